Several menu and button texts in the tq4 table carry a keyboard mnemonic in their English source, such as the J in "&Join a Meeting". If a translation leaves the "&" out, which is easy in scripts without Latin letters, that action silently loses its mnemonic in that language. Such a translation should still offer the English key, shown in capitals in parentheses at the end of the text but before any closing ellipsis. Translations that bring their own mnemonic, and texts whose source has none, must stay exactly as they are. Reading the texts back should give the completed form.

Today retranslate() walks kTexts and stores whatever tq4Text() returns in each member. tq4Text() is a bare QCoreApplication::translate() call, so the member holds either the translator's text or, without a match, the English source. Nothing compares the two. The English rows "Add &New Meeting", "H&ost a Meeting" and "&Join a Meeting" all mark a key with "&", but whether that key survives depends entirely on the translator having typed an "&" as well.

The omission is easy to make. In a Chinese or Japanese text no letter matches a Latin key, so a translator either knows the convention of appending the key in parentheses or leaves the marker out. The result is a text that reads correctly and simply has no mnemonic, so nobody notices by looking at the words. The information needed to repair it is already at hand, because each row keeps its source text next to the member that receives the translation.

I want to do the repair in the retranslate() loop, where source and translation meet. tq4Text() stays a plain lookup, and a separate helper, withSourceMnemonic(), decides what is missing. Doing it where the buttons and menus are filled would spread the rule over every reader, and those readers have only the finished text, not the source. Doing it in all() would be worse, because the members and the list would then disagree. A flag per row is not needed either, since the "&" in the source already says whether the text should have a mnemonic.

The form I choose is the usual one for this case: the capital letter behind "&", in parentheses, after the words. With "&Join a Meeting" translated as "加入会议", the member receives "加入会议" today and offers no key. With the new rule, the source gives index 1 and the letter J, the translation gives -1, and the member becomes "加入会议(&J)". If the translator writes "加入会议..." instead, the insertion point moves back over the three dots and the result is "加入会议(&J)...", so the ellipsis still closes the text. The single character U+2026 is treated the same way.

Finding a mnemonic needs slightly more than a search for "&". Qt reads "&&" as a literal ampersand, and an "&" at the very end marks nothing. mnemonicIndex() therefore skips both characters of a doubled ampersand and only looks at positions that have a following character. A translation containing "R&&D" and no other marker thus counts as having no mnemonic and gets one, whereas a plain contains() test would wrongly leave it alone.

Everything else has to pass through untouched. Without a translator, "H&ost a Meeting" comes back as its own translation, already has a mnemonic and is returned as it is, so the English interface does not change. A translation with a different key, chosen by the translator, also wins over the English one. "Account Settings" has no "&" in its source, so its translation is returned unchanged, and the same holds for the hang-up prompt and the word "voicemail". An empty translation stays empty, because a button showing only "(&J)" would help nobody.

One limit remains. The English letter may coincide with a key that the translator gave to another entry of the same menu. The table does not know which texts share a menu, so I cannot resolve that here. Qt handles an ambiguous mnemonic by moving between the candidates, which is still better than having no key at all, and a translator can always settle it by placing an "&" explicitly.

Other parts of the program read these members, so the longer text reaches them too. Code that shows a member somewhere other than a button or menu probably removes the "&" first, and it would then show "(J)" for a repaired translation. That still has to be checked, but it can only concern languages in which the marker is missing today. The row order does not change, so index 0 of all() is still hangUpToDialPrompt and index 10 is still textLock. The comment there should mention that the list includes restored mnemonics.

A test should install a small translator that returns texts without "&" and then call retranslate(). It should pin "(&J)" for the joining text, the position before an ellipsis, the unchanged result for a translation with its own marker, the "&&" case, and the unchanged translation of "Account Settings". A run without any translator should confirm that the English texts equal their sources. The existing form test already loops over all(), so if it installs a translator of its own, I should check whether that one keeps the markers.

@@ -2,7 +2,8 @@
  * Fills the window's text members from one table that pairs each member with its English source
  * text. retranslate() walks the table to assign translations, and all() walks the same table to
  * read them back, so both follow the row order. The members stay empty until retranslate() has run
- * once.
+ * once. A translation that lacks the mnemonic of its source text is stored with that mnemonic
+ * added.
  */
 #include "mainwindow/tq4texts.h"
 
@@ -15,6 +16,39 @@
 // Looks the text up at call time in the translators installed then; without a match Qt returns the
 // English source.
 QString tq4Text(const char *text) { return QCoreApplication::translate("tq4", text); }
+
+// Index of the character behind the first mnemonic marker, or -1 if the text has no mnemonic. As
+// in Qt, "&&" is a literal ampersand and an '&' at the very end marks nothing.
+int mnemonicIndex(const QString &text)
+{
+    for (int i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('&'))
+            continue;
+        if (text.at(i + 1) != QLatin1Char('&'))
+            return i + 1;
+        ++i; // the second half of "&&" starts no marker
+    }
+    return -1;
+}
+
+// Gives a translation without a mnemonic the one of its source text, in the form usual for scripts
+// without Latin letters: "&Open" lends "(&O)". A translation with a mnemonic of its own keeps it,
+// and a source text without one asks for none.
+QString withSourceMnemonic(const char *source, const QString &translation)
+{
+    const QString sourceText = QString::fromUtf8(source);
+    const int key = mnemonicIndex(sourceText);
+    if (key < 0 || translation.isEmpty() || mnemonicIndex(translation) >= 0)
+        return translation;
+    // A closing ellipsis, three dots or the single character, stays at the end.
+    const QChar ellipsis(0x2026);
+    int end = int(translation.size());
+    while (end > 0 && (translation.at(end - 1) == QLatin1Char('.') || translation.at(end - 1) == ellipsis))
+        --end;
+    QString text = translation;
+    text.insert(end, QStringLiteral("(&%1)").arg(sourceText.at(key).toUpper()));
+    return text;
+}
 
 struct TextRow
 {
@@ -31,6 +65,8 @@
     {&Tq4Texts::hangUpToDialPrompt, QT_TRANSLATE_NOOP("tq4", "Do you want to hang up the current call to dial another call?")},
     {&Tq4Texts::voicemailWord, QT_TRANSLATE_NOOP("tq4", "voicemail")},
     {&Tq4Texts::voicemailsWord, QT_TRANSLATE_NOOP("tq4", "voicemails")},
+    // An '&' in a source text also names the key for translations that bring no mnemonic; without
+    // one here, the translation is taken as it is.
     {&Tq4Texts::textAddMeeting, QT_TRANSLATE_NOOP("tq4", "Add &New Meeting")},
     {&Tq4Texts::textHostMeeting, QT_TRANSLATE_NOOP("tq4", "H&ost a Meeting")},
     {&Tq4Texts::textJoinMeeting, QT_TRANSLATE_NOOP("tq4", "&Join a Meeting")},
@@ -64,7 +100,7 @@
 void Tq4Texts::retranslate()
 {
     for (const TextRow &row : kTexts)
-        this->*row.member = tq4Text(row.text);
+        this->*row.member = withSourceMnemonic(row.text, tq4Text(row.text));
     // The six words are matched by position and share one type, so a swapped pair would still
     // compile. They have no table row, and all() leaves them out.
     CParticipant::setRoleWords(QCoreApplication::translate("tq4", "Host"), QCoreApplication::translate("tq4", "Guest"), QCoreApplication::translate("tq4", "Moderator"), QCoreApplication::translate("tq4", "Presenting"), QCoreApplication::translate("tq4", "Supported"),
@@ -72,7 +108,7 @@
 }
 
 // Returns copies as of the last retranslate(); index 0 is hangUpToDialPrompt and index 10 is
-// textLock.
+// textLock. Mnemonics that retranslate() added are part of the texts.
 QStringList Tq4Texts::all() const
 {
     QStringList out;
